The sample game reader copes with only a narrow form of movetext. A move number written against its move, as in "1.e4", takes the move down with it. A side line in parentheses, a "$1" glyph, a ";" comment or a brace comment that touches a move can end a game early or swallow moves that follow. The evaluation tests then silently run on fewer positions. Games written in these forms should replay along the moves actually played, with side lines, glyphs and comments ignored. Plainly spaced movetext should give the same positions as today.

The play lambda in replay_games reads movetext through an istringstream, so whitespace is the only word boundary it knows. A word that starts with '{' raises depth, a word that ends with '}' lowers it, a word that starts with a digit is dropped whole, and "*" is dropped. Every other word goes to match_san, and a result of MOVE_NONE breaks out of the game. Nothing reports that break, so a game in an unexpected notation simply contributes fewer FENs. The symmetry and tuner tests loop over sample_positions(), so a shorter list means weaker checks that still pass.

Take "1.e4 e5 2.Nf3 Nc6". Under the present lines "1.e4" starts with a digit and is skipped together with its move. The next word, "e5", is then tried with White to move in the start position, where it names no legal move, so the game stops with only its start position stored. What I want from the same text is the words e4, e5, Nf3 and Nc6, which give five positions including the start.

A second example is "1. e4 e5 $1 (1... c5 2. Nf3) 2. Nf3". Today e4 and e5 are played, and then "$1" reaches match_san, which probably finds no move for it. The game therefore ends after three positions. Dropping the glyph and everything between the parentheses leaves e4, e5 and Nf3, so four positions are stored. The c5 and Nf3 of the side line must not reach the board, because make_move plays on the same position that the main line continues from.

I could add more tests on w inside the existing loop, but that does not fit the problem. Annotated text such as "e4{good}" or "Nf3)" puts punctuation against a move without a space, and a whitespace split has already glued the two together by then. A brace comment that is followed directly by a move is worse: the word starts with '{' but does not end with '}', so depth stays raised and later moves are swallowed. I therefore scan characters in a separate function, main_line_words, which returns just the words to be matched. The lambda keeps its real job of matching, playing and storing.

The scan ends a word at whitespace, at either parenthesis, at '{', at ';' and at '$'. When a word ends, leading digits and the dots after them are removed and the remainder is kept. If digits are followed by something other than a dot, as in "1-0" or "1/2-1/2", the word is a result and is dropped, as it is now. A bare "..." leaves nothing behind, so "1. ... e5" works too. Words inside a side line are discarded at the same point, since variation is above zero there.

Comments are checked before anything else, so a parenthesis or semicolon inside braces has no meaning, and a closing parenthesis inside a comment cannot end a side line. Side lines may nest, so variation is a counter, and a stray ')' does not push it below zero. Braces inside a comment also keep counting, as depth does today. The one difference is that a brace in the middle of a comment word now counts as well, which is rare enough to accept.

A ";" comment runs to the end of its line, and the reading loop currently joins lines with a space, which loses that boundary. Joining them with a line break still separates the words and also tells the scan where such a comment stops. A blank line still makes movetext non-empty, so the point at which a game is played does not move. With the string stream gone from play, the <sstream> include has no purpose left here.

For plainly spaced movetext, with numbers such as "1." standing alone and brace comments set off by spaces, the same words reach match_san in the same order. If the sample file does contain glyphs or side lines, the callers will see additional positions from those games, which is the intent. A test should replay one short game in both plain and annotated form and expect identical lists. It should include a glued number, a nested side line, a ';' comment followed by another line, and a comment that touches a move.

@@ -8,7 +8,6 @@
 
 #include <cctype>
 #include <fstream>
-#include <sstream>
 
 #include "board/fen.h"
 #include "board/makemove.h"
@@ -106,6 +105,43 @@
   return found;
 }
 
+// Splits movetext into the SAN words of the game as played. Comments, side lines, annotation glyphs
+// ("$1"), move numbers and results are dropped.
+std::vector<std::string> main_line_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  int comment = 0, variation = 0;
+  bool line_comment = false;
+
+  auto finish_word = [&]() {
+    // A move number may touch its move: "12.Nf3" keeps "Nf3". Digits without a dot after them are a
+    // result or a bare number.
+    size_t digits = word.find_first_not_of("0123456789");
+    size_t start = word.find_first_not_of('.', digits);
+    bool has_move = start != std::string::npos && (digits == 0 || start > digits);
+    if (has_move && variation == 0 && word[0] != '$' && word != "*") words.push_back(word.substr(start));
+    word.clear();
+  };
+
+  for (char ch : text) {
+    if (ch == '\n') line_comment = false;
+    if (line_comment) continue;
+    if (comment) {
+      comment += (ch == '{') - (ch == '}');
+      continue;
+    }
+    bool space = std::isspace(static_cast<unsigned char>(ch)) != 0;
+    if (space || ch == '{' || ch == ';' || ch == '(' || ch == ')' || ch == '$') finish_word();
+    if (ch == '{') comment = 1;
+    else if (ch == ';') line_comment = true;
+    else if (ch == '(') variation++;
+    else if (ch == ')') variation -= variation > 0;
+    else if (!space) word += ch;
+  }
+  finish_word();
+  return words;
+}
+
 std::vector<std::string> replay_games(const std::string& path) {
   std::vector<std::string> out;
   std::ifstream in(path);
@@ -118,17 +154,7 @@
     load(t, START_FEN);
     position_to_fen(t.position, fen, false);
     out.push_back(fen);
-    std::istringstream words(text);
-    std::string w;
-    int depth = 0;
-    while (words >> w) {
-      if (w[0] == '{') depth++;
-      if (depth) {
-        if (w.back() == '}') depth--;
-        continue;
-      }
-      if (std::isdigit(static_cast<unsigned char>(w[0]))) continue;  // move numbers and results
-      if (w == "*") continue;
+    for (const std::string& w : main_line_words(text)) {
       Move m = match_san(t.position, w);
       // An unmatched word ends this game only; positions already stored stay in the list.
       if (m == MOVE_NONE) break;
@@ -147,8 +173,9 @@
       movetext.clear();
       continue;
     }
-    // The space keeps the last word of one line apart from the first of the next.
-    movetext += " " + line;
+    // The line break keeps the last word of one line apart from the first of the next, and it ends a
+    // ";" comment.
+    movetext += line + "\n";
   }
   // No tag line follows the last game, so it is played here.
   if (!movetext.empty()) play(movetext);
